When UDisks2 does not give read access to a block device, the error detail is only the raw D-Bus message. A closed password prompt, a user who is not allowed, a missing UDisks2 and a device it does not know are hard to tell apart, and an error without a message leaves the sentence unfinished. Failing to duplicate a valid descriptor is also blamed on UDisks2. Add a plain explanation after the existing text for these cases and for a missing answer, show the error name when the message is empty, and report duplication failures with the system's reason. Error codes stay as they are.

The error branch of the reply handler builds its detail from one source, `reply.error().message()`. That text is written by whoever answers on the bus, so it speaks the language of D-Bus services and not that of the person who wants to read a disk. The header says that the detail of an error tells why access failed: refused, no UDisks2, or not a device. The present line meets that promise only as far as the foreign message happens to do so.

The information needed to do better is already in the `QDBusError`. UDisks2 uses separate error names for a dismissed prompt, for a user who is not authorized, and for an authorization that could be obtained but was not. `QDBusError::type` has no values for these service-specific names and reports them as `Other`, so I have to compare `name()` for them. The standard D-Bus errors do have their own types, and a switch over `type()` is enough there.

Take `/dev/sdb` and a reply named `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed` with the message "Not authorized to perform operation". Today the detail is "read access to /dev/sdb was not given: Not authorized to perform operation", which reads as if the user lacked the right. With the change, the same text is followed by "(the password prompt was closed)". The user then knows that asking again and typing the password may be all it takes.

I append the explanation and do not replace the message with it. The original wording is what someone can search for, and it may carry details that my short sentence drops. It also keeps the existing text intact at the front, so a test or caller that looks for the prefix or for the service's message still finds it. An error that I do not recognise gets no explanation, because a guessed reason would be worse than the raw message.

I could also map the cases to different `Errc` values, for instance `Errc::Cancelled` for a closed prompt. I decide against it: that code is described as one that ends a run, and the frame that calls `requestRead` may well treat codes differently, which would have to be checked first. The need here is a readable detail, so each of these failures stays `Errc::Io`.

Some of the groupings need care. A path that UDisks2 has no object for can come back as an unknown object, an unknown interface or an unknown method, depending on how the service's D-Bus library words it, so all three lead to the same explanation. `NoReply` is ambiguous as well: it can mean that the time ran out, but also that the service left the bus before answering. The sentence therefore names both possibilities, and it takes the number of minutes from `kPromptTimeoutMs`, which gives 5, so that the text follows the constant if the limit changes.

A D-Bus error is also allowed to carry no message. Today that produces a detail ending in "was not given: " with nothing after the colon. Falling back to `error.name()` fills the gap with something that at least identifies the failure, and the explanation still follows if the name or type is a known one.

The descriptor check has a related flaw. It folds an invalid descriptor and a failed `fcntl` into the same -1, and both then say "UDisks2 gave no usable descriptor for" the device. If this process has reached its limit of open files, a perfectly good descriptor for `/dev/sdb` is reported that way, although UDisks2 did its part. With the two checks separated, the invalid descriptor keeps its present text, while the failed duplication gives "the descriptor UDisks2 gave for /dev/sdb could not be duplicated: Too many open files". I copy `errno` into a local before building that string, since the string operations in between could overwrite it.

A test should have the fake block object on the private bus answer with each of the three UDisks2 names, and check that the detail contains both the service's message and the matching explanation. Further cases are an unregistered object path, an error with an empty message, and an unfamiliar error name, whose detail should stay exactly as it is today. The code should be `Errc::Io` throughout. The duplication failure is harder to provoke, because lowering the descriptor limit could also disturb the bus connection, so I would leave that one to review.

@@ -2,17 +2,21 @@
  * Asks UDisks2 over D-Bus for read access to a block device and turns the answer into a sector
  * source. udisksBlockObjectPath maps a device path to the object UDisks2 keeps for it. requestRead
  * sends OpenForBackup to that object, then hands done either an error or a source built on a
- * duplicate of the returned descriptor.
+ * duplicate of the returned descriptor. The error keeps the message that came over the bus and,
+ * for the failures plainReason knows, adds what it means to the user.
  */
 #include "ui/udisks_access.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 
 namespace snapmend::ui {
 
@@ -20,6 +24,42 @@
 
 // The password prompt waits for the user; the bus's default 25 s would cut them short.
 constexpr int kPromptTimeoutMs = 5 * 60 * 1000;
+
+// What a failed call means to the person who asked; empty when the error's own message has to do.
+std::string plainReason(const QDBusError& error) {
+    // UDisks2's own errors differ by name only: QDBusError::type calls every one of them Other.
+    const QString name = error.name();
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"))
+        return "the password prompt was closed";
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"))
+        return "a password is needed, but no prompt could ask for it";
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized"))
+        return "this user is not allowed to read it, or the password was wrong";
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return "UDisks2 is not installed or cannot be started";
+    // Which of the three comes for a missing object depends on the service's D-Bus library.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return "UDisks2 does not know it as a block device";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "UDisks2 went away or did not answer within " + std::to_string(kPromptTimeoutMs / 60000) + " minutes";
+    default:
+        return {};
+    }
+}
+
+std::string refusalDetail(const std::string& device, const QDBusError& error) {
+    // An error may come without a message; its name is then all there is to show.
+    const QString said = error.message().isEmpty() ? error.name() : error.message();
+    std::string detail = "read access to " + device + " was not given: " + said.toStdString();
+    const std::string reason = plainReason(error);
+    if (!reason.empty()) detail += " (" + reason + ")";
+    return detail;
+}
 
 } // namespace
 
@@ -61,15 +101,20 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError()) {
-            done(makeError(Errc::Io, "read access to " + name + " was not given: " +
-                                         reply.error().message().toStdString()));
+            done(makeError(Errc::Io, refusalDetail(name, reply.error())));
             return;
         }
         const QDBusUnixFileDescriptor handed = reply.value();
+        if (!handed.isValid()) {
+            done(makeError(Errc::Io, "UDisks2 gave no usable descriptor for " + name));
+            return;
+        }
         // The reply owns its descriptor; the source gets a copy of its own.
-        const int fd = handed.isValid() ? ::fcntl(handed.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+        const int fd = ::fcntl(handed.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
-            done(makeError(Errc::Io, "UDisks2 gave no usable descriptor for " + name));
+            const int failure = errno;
+            done(makeError(Errc::Io, "the descriptor UDisks2 gave for " + name + " could not be duplicated: " +
+                                         std::generic_category().message(failure)));
             return;
         }
         done(device::sectorSourceFromDescriptor(fd, name));
